The figure tests draw white on a black canvas. There, replace, add, or and xor all give white, so a figure that ignored its ink would still pass, and the checks that an outline draws no pixel twice would prove nothing. A stray black pixel outside a figure would also go unseen.

Box, shaded box, circle, ellipse and line tests should start from a coloured canvas and expect the exact colour that the ink leaves there, with untouched pixels unchanged. Boxes, circles, ellipses and lines should also be tested with each documented ink, in every pixel format.

The header says that bits 4-15 of a mode word select an ink, which combines the new colour s with the pixel d channel by channel. The figure tests pass such modes, mostly xor through `kInk`, but they check little of what the ink does. `ExpectCoverage` expects either 0xFFFFFF or 0, and every canvas starts at 0.

Take an outline drawn with `kInk` in white over black. Xor gives 0xFFFFFF, but so do replace, add and or, because d is zero in every channel. If the library dropped the ink bits and simply replaced, the expected picture would be the same. The test can therefore confirm which pixels were touched, but not that xor touched them.

This weakens the check that xor is there for. The comment on `kInk` says that a pixel drawn twice would come back to black. That is only true if xor is really applied. With replace in its place, a pixel written twice stays white and the outline passes. The thin outlines, where two opposite edges fall on one row or column, depend on this most.

Black has a second blind spot. Outside the figure the helper expects 0, which is also the starting value. A figure that wrote black into the margin or next to its own edge would leave no trace. The shaded box comparison has the same gap, since it uses 0 for every pixel outside the box.

Both problems come from the background, so I change that first. The constant `kGround` is 0x5A9C31, and `PaintedCanvas` derives from `Canvas` and calls `Fill` with it in its constructor. The margin is painted too, because `Fill` covers the whole width and height. Its `ground` member holds the colour as it reads back in the canvas's format, which is the value that an untouched pixel must still have.

The numbers show the difference. White under xor on this ground gives 0xA563CE in the 32-bit format, while white under replace gives 0xFFFFFF, so an ignored ink now fails. A pixel drawn twice under xor returns to 0x5A9C31, which also differs from the expected 0xA563CE. A stray black write reads 0 where the test expects 0x5A9C31.

`ExpectCoverage` now needs to know the mode, so it takes it as a parameter without a default. Each call must then state how its figure was drawn, and forgetting xor cannot silently mean replace. The colour does default to white, because the existing figures are all white. The mode also goes into the failure message, since the same figure can now fail under one ink and pass under another.

The expected colour comes from `InkReference`, a small per-channel version of the formulas in the header. I considered drawing a single dot with the library and comparing the figure with that, but then a wrong ink shared by both would agree with itself. An independent reference is how `ShadeReference` and `InEllipse` already work here.

A reference can be wrong as well, so one test holds results worked out by hand. For 0xB47818 on 0x5A9C31, blend is 0x878A24, because red is (180 + 90) / 2 = 135, green is (120 + 156) / 2 = 138, and blue is 73 / 2 rounded down to 36. Add is 0xFFFF49, with red and green capped at 255 and blue at 73. Subtract is 0x002419, with red held at 0. The test compares both the reference and a one-pixel box with these literals.

The 16-bit formats need some care. The pixel d is read back by bit replication, and the result keeps only the top bits of each channel, so I compute the ink on the read-back ground and pass the result through `Quantise`. In RGB565 the ground itself becomes 0x5A9E31, which is why the untouched colour cannot be the raw constant.

There is one ambiguity left: the header does not say whether s is reduced to the format before the ink is applied. I do not want a test to decide that by accident. In the test over all formats I therefore quantise the drawn colour first, and both readings then give the same answer. White needs no such step, since full 5- and 6-bit channels read back as 255.

The broader test draws six figures: a filled box, a box outline, a filled ellipse, an ellipse outline, a filled circle and a line. Each one runs with all seven named inks in every format. Each crosses one or two edges of the viewport, so the ink is also checked on clipped spans. I also pass 0x70, because the header promises that numbers without an ink replace.

For the outlines in that test, `OutlineOf` keeps a covered pixel that has at least one uncovered direct neighbour. That is the rule the ellipse outline test already uses, and for a box it gives exactly the border rows and columns. A side cut off by the viewport does not come back as a line along its edge, because the rule looks at the whole shape and `InView` is applied afterwards.

The remaining changes follow from the new background. The far-away line counts pixels that differ from `cv.ground` instead of from 0, and it still expects 16. The shaded box expects `cv.ground` outside its area, and the comment about the thin outlines must say that the ground comes back, not black. I also include `<algorithm>`, since `InkReference` uses `std::min`. The shapes and coordinates of the existing cases stay as they are, so their coverage is compared as strictly as before.

@@ -1,4 +1,5 @@
 // Boxes, shaded boxes, circles, ellipses and lines, with their clipping.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,45 +12,79 @@
 
 namespace {
 
-constexpr uint32_t kInk = 0x60 | 1;  // xor: a pixel drawn twice would come back to black
+constexpr uint32_t kInk = 0x60 | 1;  // xor: a pixel drawn twice would come back to the ground
+
+// The colour under every figure. On black, white gives the same under replace, add, or and xor, and
+// a stray black pixel cannot be seen. Each channel here has bits set and bits clear, so it can.
+constexpr uint32_t kGround = 0x5A9C31;
+
+// A canvas that starts in the ground colour, margin included.
+struct PaintedCanvas : Canvas {
+  PaintedCanvas(int f, int w, int h, int margin = 0) : Canvas(f, w, h, margin) { Fill(kGround); }
+  const uint32_t ground = qz::test::Quantise(format, kGround);  // what an untouched pixel reads
+};
+
+// What colour s leaves on a pixel d under the ink of mode, by the formulas of the header.
+uint32_t InkReference(int mode, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t sc = s >> shift & 255, dc = d >> shift & 255;
+    uint32_t v = sc;  // replace, also for a number without an ink
+    switch (mode & 0xFFF0) {
+      case VGFX_INK_BLEND: v = (sc + dc) / 2; break;
+      case VGFX_INK_ADD: v = std::min<uint32_t>(sc + dc, 255); break;
+      case VGFX_INK_SUBTRACT: v = dc > sc ? dc - sc : 0; break;
+      case VGFX_INK_AND: v = dc & sc; break;
+      case VGFX_INK_OR: v = dc | sc; break;
+      case VGFX_INK_XOR: v = dc ^ sc; break;
+      default: break;
+    }
+    out |= v << shift;
+  }
+  return out;
+}
 
 using Covered = std::function<bool(int x, int y)>;
 
-// Every pixel is white where covered (and inside the viewport), black elsewhere.
-void ExpectCoverage(Canvas& cv, const Covered& covered, const char* what) {
+// Every pixel is the ground with colour put on it once by the ink of mode where covered (and inside
+// the viewport), the bare ground elsewhere.
+void ExpectCoverage(PaintedCanvas& cv, const Covered& covered, const char* what, int mode,
+                    uint32_t colour = 0xFFFFFF) {
   // Checks the margin as well as the viewport, because InView makes every pixel outside the clip
-  // expect black. White can be compared exactly in all formats, since full 5- and 6-bit channels
-  // read back as 255. A failed ASSERT leaves only this helper; the calling test carries on.
+  // expect the ground. The ink works on the 8-bit values read back, and its result is cut to the
+  // format once more. A failed ASSERT leaves only this helper; the calling test carries on.
+  const uint32_t inked = qz::test::Quantise(cv.format, InkReference(mode, colour, cv.ground));
   for (int y = 0; y < cv.height; ++y)
     for (int x = 0; x < cv.width; ++x)
-      ASSERT_EQ(cv.Get(x, y), cv.InView(x, y) && covered(x, y) ? 0xFFFFFFu : 0u)
-          << what << " format " << cv.format << " at " << x << "," << y;
+      ASSERT_EQ(cv.Get(x, y), cv.InView(x, y) && covered(x, y) ? inked : cv.ground)
+          << what << " format " << cv.format << " mode " << mode << " at " << x << "," << y;
   EXPECT_TRUE(cv.PaddingIntact());
 }
 
 TEST(VgfxFigures, BoxesFilledAndOutlinedWithRightAndBottomExclusive) {
   for (int format : qz::test::kAllFormats) {
     {
-      Canvas cv(format, 9, 7);
+      PaintedCanvas cv(format, 9, 7);
       EXPECT_EQ(VGFX_Box(6, 5, 2, 1, 0xFFFFFF, 2), 1);  // ends in either order
       ExpectCoverage(
-          cv, [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 5; }, "filled");
+          cv, [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 5; }, "filled", 2);
     }
     {
-      Canvas cv(format, 9, 7);
+      PaintedCanvas cv(format, 9, 7);
       VGFX_Box(2, 1, 6, 5, 0xFFFFFF, kInk);
       ExpectCoverage(
           cv, [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 5 && (x == 2 || x == 5 || y == 1 || y == 4); },
-          "outline");
+          "outline", kInk);
     }
     {
       // Here the opposite edges of an outline fall on the same row or column. Drawing both under
-      // xor would turn the pixels black again, so each must be drawn once.
-      Canvas cv(format, 9, 7);  // one-row and one-column outlines
+      // xor would bring the ground back, so each must be drawn once.
+      PaintedCanvas cv(format, 9, 7);  // one-row and one-column outlines
       VGFX_Box(1, 1, 5, 2, 0xFFFFFF, kInk);
       VGFX_Box(7, 1, 8, 6, 0xFFFFFF, kInk);
       ExpectCoverage(
-          cv, [](int x, int y) { return (y == 1 && x >= 1 && x < 5) || (x == 7 && y >= 1 && y < 6); }, "thin outlines");
+          cv, [](int x, int y) { return (y == 1 && x >= 1 && x < 5) || (x == 7 && y >= 1 && y < 6); },
+          "thin outlines", kInk);
     }
   }
 }
@@ -77,7 +112,7 @@
   };
   for (int format : {VGFX_FORMAT_RGB565, VGFX_FORMAT_RGB888, VGFX_FORMAT_XRGB8888})
     for (const Case& c : cases) {
-      Canvas cv(format, 9, 7, 1);  // viewport 1..7 x 1..5
+      PaintedCanvas cv(format, 9, 7, 1);  // viewport 1..7 x 1..5
       VGFX_Box(c.l, c.t, c.r, c.b, 0xFFFFFF, c.mode);
       const bool filled = c.mode & 2;
       ExpectCoverage(
@@ -88,7 +123,7 @@
             // viewport must not reappear as a line along the viewport's border.
             return in && (filled || x == c.l || x == c.r - 1 || y == c.t || y == c.b - 1);
           },
-          "clipped box");
+          "clipped box", c.mode);
     }
 }
 
@@ -113,22 +148,22 @@
     // The box passed below fills the viewport exactly, so the margin shows any pixel drawn too
     // far. The colours travel with their ends: corner[2] belongs to (6, 5) and corner[0] to (1,
     // 1).
-    Canvas cv(format, 7, 6, 1);
+    PaintedCanvas cv(format, 7, 6, 1);
     // Reversed ends: (6, 5) is x1, y1 with c1; the box covers 1..5 x 1..4.
     EXPECT_EQ(VGFX_ShadeBox(6, 5, 1, 1, corner[2], corner[3], corner[0], corner[1]), 1);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 7; ++x) {
         const bool in = x >= 1 && x < 6 && y >= 1 && y < 5;
-        const uint32_t want = in ? qz::test::Quantise(format, ShadeReference(corner, x - 1, y - 1, 5, 4)) : 0;
+        const uint32_t want = in ? qz::test::Quantise(format, ShadeReference(corner, x - 1, y - 1, 5, 4)) : cv.ground;
         ASSERT_EQ(cv.Get(x, y), want) << format << " at " << x << "," << y;
       }
     EXPECT_EQ(cv.Get(1, 1), qz::test::Quantise(format, corner[0]));
     EXPECT_EQ(cv.Get(5, 4), qz::test::Quantise(format, corner[2]));
   }
-  Canvas cv(VGFX_FORMAT_XRGB8888, 7, 6, 1);
+  PaintedCanvas cv(VGFX_FORMAT_XRGB8888, 7, 6, 1);
   EXPECT_EQ(VGFX_ShadeBox(-100, 2, 0, 4, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF), 0);
   ExpectCoverage(
-      cv, [](int, int) { return false; }, "shade outside");
+      cv, [](int, int) { return false; }, "shade outside", 0);
 }
 
 // The ellipse of the library's definition, in integers: 4 dx^2 b^2 + 4 dy^2 a^2 < a^2 b^2.
@@ -152,12 +187,12 @@
     for (const Case& c : cases) {
       auto filled = [&](int x, int y) { return InEllipse(x - c.cx, y - c.cy, c.rx, c.ry); };
       {
-        Canvas cv(format, 22, 18, 1);
+        PaintedCanvas cv(format, 22, 18, 1);
         VGFX_Ellipse(c.cx, c.cy, c.rx, c.ry, 0xFFFFFF, 2 | 0x60);
-        ExpectCoverage(cv, filled, "filled ellipse");
+        ExpectCoverage(cv, filled, "filled ellipse", 2 | 0x60);
       }
       {
-        Canvas cv(format, 22, 18, 1);
+        PaintedCanvas cv(format, 22, 18, 1);
         VGFX_Ellipse(c.cx, c.cy, c.rx, c.ry, 0xFFFFFF, 0x60);
         ExpectCoverage(
             cv,
@@ -166,13 +201,13 @@
               // ellipse; diagonal neighbours do not count.
               return filled(x, y) && (!filled(x - 1, y) || !filled(x + 1, y) || !filled(x, y - 1) || !filled(x, y + 1));
             },
-            "ellipse outline");
+            "ellipse outline", 0x60);
       }
     }
-  Canvas cv(VGFX_FORMAT_XRGB8888, 22, 18);
+  PaintedCanvas cv(VGFX_FORMAT_XRGB8888, 22, 18);
   VGFX_Circle(10, 8, 5, 0xFFFFFF, 2);
   ExpectCoverage(
-      cv, [](int x, int y) { return InEllipse(x - 10, y - 8, 5, 5); }, "circle");
+      cv, [](int x, int y) { return InEllipse(x - 10, y - 8, 5, 5); }, "circle", 2);
   EXPECT_EQ(VGFX_Circle(10, 8, -1, 0xFFFFFF, 2), 0);
   EXPECT_EQ(VGFX_Circle(-2000000000, 8, 2000000000, 0xFFFFFF, 0), 1);  // huge and far: still bounded
 }
@@ -205,7 +240,7 @@
                          {25, -3, -6, 30}, {-5, 20, 30, -9}, {-40, 2, -1, 30}, {3, 3, 12, 12}};
   for (int format : {VGFX_FORMAT_RGB565, VGFX_FORMAT_RGB888, VGFX_FORMAT_XRGB8888})
     for (auto& e : ends) {
-      Canvas cv(format, 20, 16, 2);
+      PaintedCanvas cv(format, 20, 16, 2);
       VGFX_WriteLine(e[0], e[1], e[2], e[3], 0xFFFFFF, kInk);
       const auto pixels = LinePixels(e[0], e[1], e[2], e[3]);
       ExpectCoverage(
@@ -213,19 +248,81 @@
           [&](int x, int y) {
             return pixels.count({x, y}) != 0;
           },
-          "line");
+          "line", kInk);
     }
   // Far-away ends: only the pixels of the whole line that fall inside are drawn.
-  Canvas cv(VGFX_FORMAT_XRGB8888, 20, 16, 2);
+  PaintedCanvas cv(VGFX_FORMAT_XRGB8888, 20, 16, 2);
   // The x distance is 4000000000, too large for a signed 32-bit value. Near the viewport y is
   // about x / 2 + 4, so the line runs from row 5 at x = 2 to row 13 at x = 17 and never leaves
   // through the top or bottom.
   VGFX_DrawModeLine(-2000000000, -1000000000, 2000000000, 1000000008, 0xFFFFFF, 0);
   int count = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) count += cv.Get(x, y) != 0;
+    for (int x = 0; x < 20; ++x) count += cv.Get(x, y) != cv.ground;
   EXPECT_EQ(count, 16);                 // one pixel per column of the viewport
   EXPECT_EQ(cv.Get(10, 9), 0xFFFFFFu);  // at x = 10 the whole line is at y = 9.000000020
 }
 
+constexpr uint32_t kColour = 0xB47818;  // on the ground, each named ink gives another result
+
+TEST(VgfxFigures, InksGiveTheColoursWorkedOutByHand) {
+  // Red and green pass 255 when added, and red would fall below 0 when subtracted.
+  const struct {
+    int ink;
+    uint32_t want;
+  } cases[] = {{VGFX_INK_REPLACE, 0xB47818},  {VGFX_INK_BLEND, 0x878A24}, {VGFX_INK_ADD, 0xFFFF49},
+               {VGFX_INK_SUBTRACT, 0x002419}, {VGFX_INK_AND, 0x101810},   {VGFX_INK_OR, 0xFEFC39},
+               {VGFX_INK_XOR, 0xEEE429}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InkReference(c.ink, kColour, kGround), c.want) << "reference ink " << c.ink;
+    PaintedCanvas cv(VGFX_FORMAT_XRGB8888, 3, 3, 1);
+    VGFX_Box(1, 1, 2, 2, kColour, c.ink | 2);
+    EXPECT_EQ(cv.Get(1, 1), c.want) << "ink " << c.ink;
+  }
+}
+
+// The covered pixels with a direct neighbour that is not covered.
+Covered OutlineOf(const Covered& in) {
+  return [in](int x, int y) {
+    return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+  };
+}
+
+TEST(VgfxFigures, FiguresCombineWithTheGroundByEachInk) {
+  struct Figure {
+    const char* what;
+    int fill;
+    std::function<void(int colour, int mode)> draw;
+    Covered covered;
+  };
+  // The viewport is columns 1..12 and rows 1..9; every figure crosses at least one of its edges.
+  const auto box = [](int colour, int mode) { VGFX_Box(2, 0, 9, 6, colour, mode); };
+  const auto ellipse = [](int colour, int mode) { VGFX_Ellipse(8, 6, 5, 3, colour, mode); };
+  const Covered inBox = [](int x, int y) { return x >= 2 && x < 9 && y >= 0 && y < 6; };
+  const Covered inEllipse = [](int x, int y) { return InEllipse(x - 8, y - 6, 5, 3); };
+  const auto line = LinePixels(0, 2, 13, 8);
+  const Figure figures[] = {
+      {"inked box", 2, box, inBox},
+      {"inked box outline", 0, box, OutlineOf(inBox)},
+      {"inked ellipse", 2, ellipse, inEllipse},
+      {"inked ellipse outline", 0, ellipse, OutlineOf(inEllipse)},
+      {"inked circle", 2, [](int colour, int mode) { VGFX_Circle(3, 5, 3, colour, mode); },
+       [](int x, int y) { return InEllipse(x - 3, y - 5, 3, 3); }},
+      {"inked line", 0, [](int colour, int mode) { VGFX_WriteLine(0, 2, 13, 8, colour, mode); },
+       [&line](int x, int y) { return line.count({x, y}) != 0; }},
+  };
+  const int inks[] = {VGFX_INK_REPLACE, VGFX_INK_BLEND, VGFX_INK_ADD, VGFX_INK_SUBTRACT,
+                      VGFX_INK_AND,     VGFX_INK_OR,    VGFX_INK_XOR, 0x70};  // 0x70 is no ink: it replaces
+  for (int format : qz::test::kAllFormats) {
+    // A colour the format holds exactly, so it does not matter when the library cuts it down.
+    const uint32_t colour = qz::test::Quantise(format, kColour);
+    for (int ink : inks)
+      for (const Figure& f : figures) {
+        PaintedCanvas cv(format, 14, 11, 1);
+        f.draw(int(colour), ink | f.fill);
+        ExpectCoverage(cv, f.covered, f.what, ink | f.fill, colour);
+      }
+  }
+}
+
 }  // namespace
